The describe_display tests check saturation only with bounds far beyond 32 bits, and not-a-number only as a width. Cover bounds around the 32-bit limit, below one point and infinite, a not-a-number height, and a non-main display, so that conversion mistakes there are noticed.

The header promises that describe_display truncates each bound to an unsigned 32-bit integer, with negative and not-a-number bounds as 0 and too large ones as the largest value. The present saturation row uses 1e12 and 5e9, both well past the limit. A comparison that is off by one, or a clamp done after converting to single precision, still passes that row. The not-a-number check looks only at the width, and the neighbouring calls that pass false for is_main check the ratio or the width but not the flag.

The values at the limit fit the existing table, because each is a plain set of inputs and expected fields. For a width of 4294967294, the expected result is MAX - 1. Single precision rounds that width to 4294967296, so a bound that goes through float first comes out as MAX and fails the row. The value 4294967296 is the first whole number that does not fit and must give MAX. With a mode width of 4294967296, both rows expect a ratio of exactly 1.0f, since the two widths are equal once converted to float. A third row uses 0.5 by 0.25 points: both bounds become 0, but the ratio for a mode width of 1 is 2.0f, because it comes from the width before truncation.

Infinity and the not-a-number height go next to the existing not-a-number check, where each result needs a word of explanation. An infinite width is too large, so it gives MAX, and 2880 divided by infinity is 0.0f. A call with width 1440, a not-a-number height and mode width 2880 must give height 0 while keeping width 1440 and ratio 2.0f. This shows that a bad height does not spill into the other fields. The same call passes false, so it can also check that is_main stays false.

All these expectations follow from the documented contract, so the conversion itself needs no change. I leave the existing rows and checks as they are, since 1e12 and 5e9 still cover the case far beyond the limit.

@@ -37,6 +37,11 @@
       {"fractional points are cut", 1279.9, 719.5, 2560, 1279, 719, 2560.0f / 1279.9f},
       {"negative bounds are 0", -10, -1, 0, 0, 0, 0.0f},
       {"bounds beyond 32 bits saturate", 1e12, 5e9, 1, MAX, MAX, 1.0f / 1e12f},
+      // Single precision rounds 4294967294 up to 2^32, so the bounds must not pass through it.
+      {"largest bounds are kept", 4294967294.0, 4294967295.0, 4294967296, MAX - 1, MAX, 1.0f},
+      {"2^32 saturates", 4294967296.0, 4294967296.0, 4294967296, MAX, MAX, 1.0f},
+      // The ratio comes from the width before it is cut, so it stays finite here.
+      {"bounds below one point are 0", 0.5, 0.25, 1, 0, 0, 2.0f},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -56,6 +61,18 @@
   // need different checks.
   EXPECT_TRUE(std::isnan(describe_display(0, 0, 0, false).pixel_ratio));
   EXPECT_EQ(describe_display(std::nan(""), 1, 1, false).width, 0u);
+  // A height that is not a number becomes 0 and leaves the other fields alone.
+  const DisplayDescription bad_height = describe_display(1440, std::nan(""), 2880, false);
+  EXPECT_EQ(bad_height.width, 1440u);
+  EXPECT_EQ(bad_height.height, 0u);
+  EXPECT_EQ(bad_height.pixel_ratio, 2.0f);
+  EXPECT_FALSE(bad_height.is_main);
+  // Infinity counts as too large, and any finite mode width divided by it is 0.
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  const DisplayDescription infinite = describe_display(INF, INF, 2880, false);
+  EXPECT_EQ(infinite.width, MAX);
+  EXPECT_EQ(infinite.height, MAX);
+  EXPECT_EQ(infinite.pixel_ratio, 0.0f);
 }
 
 // Lays out one output the way active_displays reads it: a folder with a "status" and a "modes"
